No test follows a node range with several nodes through filling up and opening again. The busy case uses a single node and ends once its call exits. I want a test in which both nodes of a range are taken, a further caller is refused, one call ends, and the next caller gets the freed node while the other call's drop file stays unchanged.

The busy case has one call on node 7 and a second that exits with 3. It checks that `DORINFO7.DEF` is the one drop file left, then types EXIT in the first call and expects exit code 1. It stops there, so it never shows that a range which has turned somebody away accepts a caller again. With one node in use, it also can't show that a node is reused while a neighbour is still busy, which is the ordinary situation on a board with several lines.

I want a test of its own and not a longer busy case, because the single-node case is a useful boundary and should stay short. The range "3-4" is the smallest that can be full and still have a second call going on after one ends. It also starts above 1, so a server that simply counted from 1 would fail at the first greeting. The first call must get 3 and the second 4. The third must read "All nodes are busy" and exit with 3, the same refusal that the single-node case already pins down.

After the first call types EXIT and exits with 1, the next caller must get 3 again. A server that only moved upwards from the highest node in use would refuse that caller, and one that ignored the running call could hand out 4. The single-node case would notice only the second mistake. Waiting for the first call's exit before connecting matters, because the node may still be held until that process is gone.

Names of drop files aren't enough here: `DORINFO3.DEF` and `DORINFO4.DEF` are present both before and after the change of callers, so a stale file for node 3 would pass. Each call therefore needs its own caller name. `board_with_nodes` returns just `--config` and the path, and tests append their own arguments, so I want a small fixture helper that copies those arguments and appends `--caller` with a name. Given the two-element list and "Next Caller", it returns four elements and leaves the shared list alone, which keeps one call's name out of the next call's arguments. Appending by hand in four places would be longer and easier to get wrong.

With the names in place, the file for node 3 must hold Next and Caller on consecutive lines, which the first caller's leftover, with Early, would not. For node 4 I read the whole file while its call is on and compare it after the node beside it has changed hands, so any change in its contents shows up. I don't spell out all the lines of either file, since the speed and the other fields aren't what this test is about. At the end both remaining calls exit with 1 and no drop file may be left.

@@ -344,6 +344,12 @@
     lay_out_board(tree, nodes);
     return {"--config", tree.path("node.conf")};
   }
+  // A copy of args for a call by the named caller, so that a drop file shows whose call wrote it.
+  static std::vector<std::string> called_by(std::vector<std::string> args, const std::string& caller) {
+    args.push_back("--caller");
+    args.push_back(caller);
+    return args;
+  }
   TempTree tree;
   Listener listener;
 };
@@ -401,6 +407,35 @@
   EXPECT_EQ(drop_files(tree), (std::vector<std::string>{"DORINFO7.DEF"}));
   on.type("EXIT");
   EXPECT_EQ(on.wait_exit(), 1);
+}
+
+TEST_F(ZoltNode, AFullRangeTakesACallerAgainOnceANodeFallsFree) {
+  std::vector<std::string> args = board_with_nodes("3-4");
+  Call first(listener, called_by(args, "Early Caller"));
+  ASSERT_EQ(greeted_node(first.see_until("C:\\> ")), 3);
+  Call second(listener, called_by(args, "Other Caller"));
+  ASSERT_EQ(greeted_node(second.see_until("C:\\> ")), 4);
+  const std::string others_file = tree.read("home/DORINFO4.DEF");
+  EXPECT_NE(others_file.find("\r\nOther\r\nCaller\r\n"), std::string::npos) << others_file;
+  Call turned_away(listener, called_by(args, "Late Caller"));
+  EXPECT_NE(turned_away.see_until("later.\r\n").find("All nodes are busy"), std::string::npos);
+  EXPECT_EQ(turned_away.wait_exit(), 3);
+
+  first.type("EXIT");
+  ASSERT_EQ(first.wait_exit(), 1);
+  // The free node now lies below the one in use.
+  Call next(listener, called_by(args, "Next Caller"));
+  ASSERT_EQ(greeted_node(next.see_until("C:\\> ")), 3);
+  EXPECT_EQ(drop_files(tree), (std::vector<std::string>{"DORINFO3.DEF", "DORINFO4.DEF"}));
+  const std::string reused_file = tree.read("home/DORINFO3.DEF");
+  EXPECT_NE(reused_file.find("\r\nNext\r\nCaller\r\n"), std::string::npos) << reused_file;
+  EXPECT_EQ(tree.read("home/DORINFO4.DEF"), others_file);
+
+  next.type("EXIT");
+  EXPECT_EQ(next.wait_exit(), 1);
+  second.type("EXIT");
+  EXPECT_EQ(second.wait_exit(), 1);
+  EXPECT_TRUE(drop_files(tree).empty());
 }
 
 // Values that would break the drop file or the call are refused before any node is taken.
